renderStyleIcon sizes the icon as if every circle and text of a symbol sat on the symbol's origin. A style whose symbol has a circle or text placed elsewhere therefore gets an icon with that part cut off, or a blank white one, and later palettes show that icon instead of the style name. The icon's scale should take each circle and text into account at its own place, so that these parts come into the picture. Such symbols will come out smaller and the printed extent will be larger. Icons of symbols whose circles and texts sit on the origin should stay as they are.

renderStyleIcon chooses the scale of the icon from one number, extent, which is the largest absolute coordinate of any symbol's bound. The comment above it promises that a square of that half side around the origin holds every symbol. That promise is only as good as the box that Symbol::boundingBox returns.

That box is a union of the item boxes, and two kinds of item do not report where they lie. SitemCircle gives [-|r|, |r|] on both axes around the symbol origin, whatever its center_ is, and SitemText gives a fixed [-1, 1] on both axes, whatever its position_ is. So the extent knows the size of a circle but not its place, and for a text it knows neither. Lines and areas carry a list of points, and their boxes are probably made from those points, so they should already be in place.

The canvas settings show what this does to the picture. The scale is extent / 350 and the pixels per metre are 35000 / extent, so the origin falls on pixel 50 and a point at extent millimetres falls 35 pixels from it. Whatever lies further out than about 1.43 times the extent is off the 100 by 100 image.

Take a symbol with one circle of radius 1 mm centred 6 mm to the right of the origin, so center_ is (0.006, 0) in paper metres. At present the box runs from -1 to 1, the extent is 1 and the canvas has 35000 pixels per metre. The circle's centre then lands at 50 + 210 = 260 pixels, far outside the image, and the saved icon is plain white. With the circle's box moved to its centre, x runs from 5 to 7, the extent is 7 and the canvas has 5000 pixels per metre. The centre lands at pixel 80 with a radius of 5 pixels, so the whole circle is visible.

A text placed 4 mm above the origin fails in the same way. Its box stays at -1 to 1, the extent is 1, and the text's position falls 140 pixels above the middle of the image. With the box moved along, y runs from 3 to 5, the extent is 5, and the position falls 28 pixels above the middle. In contrast, a circle of radius 2 on the origin gives an extent of 2 both ways, so icons of ordinary centred markers do not change.

The most direct cure might seem to be in the boundingBox functions of the two item classes. However, their comments state the present result as their contract, and other code may rely on it, which would have to be checked first. The icon is where the wrong place does visible harm, so I correct it there. renderStyleIcon then asks a small helper for the extent of each symbol, and that helper goes through items_ itself and moves each box before measuring it. The largest absolute coordinate over the separate boxes equals the one over their union, so dropping the union loses nothing.

Units need care. The coordinates of an item are paper metres, while the item boxes and the circle's radius are paper millimetres. The offset therefore has to be multiplied by 1000 before it is added to the box. Without that factor, the 0.006 of the example would move the box by almost nothing and the icon would stay blank. A named constant with a comment keeps this visible to the next reader.

Two things stay out on purpose. I do not add the circle's pen width to the extent, because that would rescale every outline marker on the origin, and the 15 pixels between the extent and the image edge are there to take the pen. I also keep the nominal box of a text and only move it. Measuring the real text would need the font and the alignment, and it would change icons of texts on the origin as well, which is a separate question.

The edge cases keep their present outcome. An item with an empty box is skipped before any offset is applied, so an empty line cannot add a coordinate. A symbol without items gives 0, and the existing test for a zero or non-finite extent still turns that into 4.0. An infinite centre now makes the extent infinite, and the same test catches it. The extent printed to std::cout grows for the affected styles, since it is the same number, and an icon already on disk keeps its old picture until it is rendered again.

A test should build a style with one filled circle of radius 1 at (0.006, 0), render it, load the PNG and check that pixel (80, 50) has the circle's colour while pixel (50, 50) is white. A second case with a filled circle of radius 2 on the origin should find colour at pixel (80, 50) and white at pixel (90, 50), which pins the unchanged scale. A text is harder to pin by pixel because glyphs depend on the font, so for a text placed 4 mm above the origin I would only check that the upper half of the image is not entirely white.

@@ -2,7 +2,8 @@
  * Builds the symbol palette of a style library as a control snippet, and paints one style's
  * symbols into a PNG icon that later palettes pick up. The palette reads the icon path of each
  * style and shows the icon only when that file exists, so icons made by renderStyleIcon appear in
- * palettes built afterwards.
+ * palettes built afterwards. The scale of an icon follows from where the items of the symbols lie,
+ * not only from their size, so a circle or text away from the symbol's origin is in the picture.
  */
 #include "OrxSymbolPalette.h"
 
@@ -23,6 +24,47 @@
 #include <iostream>
 
 namespace Orx {
+
+namespace {
+
+// Item coordinates are paper metres, item boxes are paper millimetres.
+constexpr double mmPerMetre = 1000.0;
+
+// How far, in paper metres, an item's own box is from the place of the item. Circles and texts
+// give a box around the symbol's origin wherever they lie; other items need no offset.
+Point2F boxOffset(const Sitem &item)
+{
+    switch (item.type()) {
+    case Sitem::TypeCircle:
+        return static_cast<const SitemCircle &>(item).center_;
+    case Sitem::TypeText:
+        return static_cast<const SitemText &>(item).position_;
+    default:
+        return Point2F();
+    }
+}
+
+// The largest absolute coordinate of the symbol's item boxes, each at the place of its item, in
+// paper millimetres; 0 when there is no item or every box is empty.
+double symbolExtent(const Symbol &symbol)
+{
+    double extent = 0.0;
+    for (const Sitem *item : symbol.items_) {
+        if (!item)
+            continue;
+        const Box2 box = item->boundingBox();
+        if (box.isEmpty())
+            continue;
+        const Point2F offset = boxOffset(*item);
+        const double dx = offset.x() * mmPerMetre;
+        const double dy = offset.y() * mmPerMetre;
+        for (double v : {box.minX() + dx, box.maxX() + dx, box.minY() + dy, box.maxY() + dy})
+            extent = std::max(extent, std::abs(v));
+    }
+    return extent;
+}
+
+} // namespace
 
 ControlSnippet symbolPalette(const StyleCol &library, const QString &argument)
 {
@@ -61,19 +103,15 @@
 {
     if (!style)
         return false;
-    // The extent is the largest absolute coordinate of any symbol's bound, so a square of
-    // half-side extent around the origin holds every symbol: a bound from (-3, -1) to (5, 2) gives
-    // 5.
+    // The extent is the largest absolute coordinate of any symbol item's box at the item's place,
+    // so a square of half-side extent around the origin holds all these boxes: a box from (-3, -1)
+    // to (5, 2) gives 5, a circle of radius 1 centred 6 mm right of the origin gives 7.
     double extent = 0.0;
     for (const Sfeat *feature : style->features_) {
         const SfeatSymbol *symbol = feature ? feature->asSymbol() : nullptr;
         if (!symbol || !symbol->symbol_)
             continue;
-        const Box2 box = symbol->symbol_->boundingBox();
-        if (box.isEmpty())
-            continue;
-        for (double v : {box.minX(), box.maxX(), box.minY(), box.maxY()})
-            extent = std::max(extent, std::abs(v));
+        extent = std::max(extent, symbolExtent(*symbol->symbol_));
     }
     // No symbol, only empty bounds, or a zero or non-finite result falls back to 4.0, so the
     // painter is never built with a zero or infinite extent.
@@ -88,6 +126,8 @@
         // The painter ends at the closing brace, before the image is saved.
         QPainter painter(&image);
         painter.setRenderHint(QPainter::Antialiasing);
+        // The origin is at pixel 50 and the extent comes out 35 pixels long. The other 15 pixels
+        // are margin, for instance for the pen of a circle, which its box leaves out.
         CanvasPainter canvas(&painter, Point2F(-0.5, -0.5), 100, 100, extent / 350.0,
                              35000.0 / extent);
         EntityPoint entity(Point2F(0, 0), style, false, 1, Angle(), nullptr, -1.0);
